The paging tests for the thumbnail view open it in a single page format, and several of them look at only one cell or one property of the page they reach. A wrong file name, a missing picture or a cell left hidden after a page turn could pass unnoticed. Please check the pages reached by paging, by a short set and by a marked set cell by cell, and cover paging in smaller and larger formats. The layout calculation should also be checked in all twelve formats for ordered, separate cells that stay inside the page.

The thumbnail view shows a window onto the current set: cell i holds the card at the page start plus i. A test of paging therefore has two things to establish, that the page start is right and that the cells really show the cards from there on. The present tests are firm about the first. About the second they vary from one place to the next, and that unevenness is what I want to remove.

In the paging test, after a successful page turn, the loop compares Ref_Cellule(vue, i) with refs[c.nouvelle - 1 + i] for nine cells. That proves the tags and nothing else. The name box under the thumbnail, the presence of a picture and the visibility of the cell are not looked at. If filling wrote the right tag and kept the name from the previous page, this loop would still pass.

The marked-set test is thinner. After the user accepts to see all the cards, it checks Nb_Selection and then only cell 7 against refs[7]. The set has just grown from five cards to eight, so three cells that had nothing to show must now appear. That is exactly the moment when a stale hidden state would hurt, and no line there asks whether those cells are visible.

The page turn with selections has a similar gap. Once the page has moved to card 4, the loop verifies which cells remain selected, but the content is verified for cell 0 only, against refs[3]. The five-card page is the opposite case: it checks tags and visibility for the nine cells, but not names or pictures. Each test has part of the same check, written by hand.

I prefer one function that describes a whole page over extending each loop separately. Verifier_Page takes the view, the references, the ranks of the cards expected in the cells and the number of cells. For a filled cell it expects the picture and the frame to be shown, the reference in the tag, a picture and the right file name. For a cell beyond the cards it expects an empty tag and both controls hidden.

The file name can be predicted because the fixture's Fiches gives card n the source /photos/Pn.JPG and one common thumbnail file. The function therefore belongs to cards made that way, and its comment says so. It reads the tag directly instead of calling Ref_Cellule, since that helper is a protected member of the fixture and a free function has no access to it. The part before the bar is the reference, as in the fixture.

Ranks are passed as a list and not as a first rank with a count, because a marked set is not contiguous. With cards 2, 4, 6, 7 and 8 marked, the five filled cells must show precisely those, and a start plus an offset could not express it. For ordinary pages a small function, Rangs, builds the consecutive list, so the calls stay short.

Take a page turn that ends at card 92 of 100. The present loop expects refs[91] to refs[99] in the nine tags, and it stops there. The new call, with Rangs(92, 100), expects the same nine references, and also the names P92.JPG to P100.JPG, a picture in each cell and no hidden cell. Nothing that was checked before is lost, because the reference comparison is still made for each cell.

For the marked set, the present final check only reads the eighth cell. The new one uses Rangs(1, 8): cells 0 to 7 must be visible with P1.JPG to P8.JPG, and cell 8 must be hidden with an empty tag. The check made before the messages, with the ranks 2, 4, 6, 7 and 8, fixes the starting state, so the pair of checks pins down the growth from five to eight.

Formats are the other gap. The paging test opens the view with Ouvrir_Vue(2), so a row is always three cards and a page always nine. A paging step that used a fixed 3 or 9 would not be caught. I add a test that opens formats 0, 8 and 11 and takes the size of a page and of a row from Format_Page, so the expected positions follow the format and are not a second table of numbers.

With 150 cards and a format of 49 thumbnails in 7 columns, the last page starts at 102. Starting from card 1, the steps page on, row on, row back, page back, last page, page back and first page should give 50, 57, 50, 1, 102, 53 and 1. Each of these moves has somewhere to go, so no end-of-set message is due. A ScriptedDialogs with nothing queued is alive during each step, which makes any message a failure instead of a box waiting for an answer.

I set Fiche_Cible to 1 before each opening, because the previous format leaves it wherever its paging ended, and the view opens at that target. I also unload the view at the end of each round, so that each format begins with its own cells. The number of cells passed to Verifier_Page is the page size of the format, which means the last cell of the largest page is read like the first.

For the layout calculation, exact rectangles are good where they have been worked out by hand, but writing them for twelve formats would merely copy the formula. I check properties instead: as many cells as the format announces, frames of one size, each inside the page, picture and name box inside the frame, and each row starting below the previous one. Neighbours in a row must share their top and not overlap. The 12,000 by 9,000 twip area is large enough for the 228-twip name box to leave room for a picture in any likely format.

What still has to be confirmed by running the suite is that filling shows again the cells hidden by a shorter page. The view would be visibly wrong otherwise, so it probably does. I leave the check on the deleted card alone, because its cell is deliberately left untouched and the whole-page expectation would say more about it than the test means to. No program code has to change for any of this; only the tests become stricter.

@@ -27,6 +27,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return condition();
+}
+
+// The ranks (from 1) of the cards from `premier` to `dernier`.
+std::vector<int> Rangs(int premier, int dernier) {
+    std::vector<int> rangs;
+    for (int r = premier; r <= dernier; ++r) rangs.push_back(r);
+    return rangs;
+}
+
+// Checks every cell of the page shown over cards made by Fiches: cell i holds
+// the card of rank rangs[i] with its picture and the name of its file, and the
+// cells beyond the last rank are empty and hidden.
+void Verifier_Page(const FicheMosaique* vue, const std::vector<int>& refs,
+                   const std::vector<int>& rangs, int cellules = 9) {
+    for (int i = 0; i < cellules; ++i) {
+        SCOPED_TRACE(testing::Message() << "page from card " << rangs[0] << ", cell " << i);
+        const bool remplie = i < static_cast<int>(rangs.size());
+        EXPECT_EQ(vue->Imagette_accu[i]->isHidden(), !remplie);
+        EXPECT_EQ(vue->Imagette_cadre[i]->isHidden(), !remplie);
+        const QString tag = vue->Imagette_accu[i]->tag();
+        if (!remplie) {
+            EXPECT_TRUE(tag.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(tag.section(QLatin1Char('|'), 0, 0), QString::number(refs[rangs[i] - 1]));
+        EXPECT_TRUE(vue->Imagette_accu[i]->hasPicture());
+        EXPECT_EQ(vue->nomimage[i]->text(), QStringLiteral("P%1.JPG").arg(rangs[i]));
+    }
 }
 
 TEST(MosaiqueGeometrie, CellsOfAPageAreaInTwips) {
@@ -55,6 +83,30 @@
     EXPECT_EQ(Format_Page(0).imagettes, 4);
     EXPECT_EQ(Format_Page(11).colonnes, 7);
     EXPECT_EQ(Format_Page(8).lignes, 5);
+}
+
+TEST(MosaiqueGeometrie, EveryFormatLaysItsCellsInSeparateRowsInsideThePage) {
+    const QRect page(0, 0, 12000, 9000);
+    for (int f = 0; f < 12; ++f) {
+        const Format_Page_Mosaique format = Format_Page(f);
+        const auto cellules = Calculer_Mosaique(f, page.width(), page.height(), 228, 1, 15, 15);
+        ASSERT_EQ(static_cast<int>(cellules.size()), format.imagettes) << f;
+        for (int i = 0; i < format.imagettes; ++i) {
+            SCOPED_TRACE(testing::Message() << "format " << f << ", cell " << i);
+            const Cellule_Mosaique& c = cellules[i];
+            EXPECT_EQ(c.cadre.size(), cellules[0].cadre.size());
+            EXPECT_TRUE(page.contains(c.cadre));
+            EXPECT_TRUE(c.cadre.contains(c.image));
+            EXPECT_TRUE(c.cadre.contains(c.nom));
+            if (i % format.colonnes > 0) {
+                EXPECT_EQ(c.cadre.top(), cellules[i - 1].cadre.top());
+                EXPECT_GT(c.cadre.left(), cellules[i - 1].cadre.right());
+            } else if (i > 0) {
+                EXPECT_EQ(c.cadre.left(), cellules[0].cadre.left());
+                EXPECT_GT(c.cadre.top(), cellules[i - 1].cadre.bottom());
+            }
+        }
+    }
 }
 
 TEST_F(MosaiqueTest, PositioningAndPagingByCode) {
@@ -96,10 +148,39 @@
         EXPECT_EQ(Titre_Courant(), QString::number(c.nouvelle));
         if (c.issue == Page && c.code <= 5) {
             EXPECT_EQ(Fiche_Cible, c.nouvelle);
-            for (int i = 0; i < 9; ++i) {
-                EXPECT_EQ(Ref_Cellule(vue, i), refs[c.nouvelle - 1 + i]) << i;
-            }
+            Verifier_Page(vue, refs, Rangs(c.nouvelle, c.nouvelle + 8));
         }
+    }
+}
+
+TEST_F(MosaiqueTest, OtherFormatsPageByTheirOwnRowsAndPages) {
+    const int total = 150;
+    const auto refs = Fiches(total);
+    for (int f : {0, 8, 11}) {
+        const int page = Format_Page(f).imagettes;
+        const int rangee = Format_Page(f).colonnes;
+        const int fin = total - page + 1;  // start of the last page
+        Fiche_Cible = 1;
+        FicheMosaique* vue = Ouvrir_Vue(f);
+        ASSERT_NE(vue, nullptr);
+        EXPECT_EQ(Nb_Imagettes_Page, page);
+        EXPECT_EQ(Colonnes_Mosaique, rangee);
+        Verifier_Page(vue, refs, Rangs(1, page), page);
+        const struct {
+            int code;
+            int debut;  // page start after the command
+        } pas[] = {
+            {4, 1 + page}, {3, 1 + page + rangee}, {2, 1 + page}, {1, 1},
+            {5, fin},      {1, fin - page},        {0, 1},
+        };
+        for (const auto& p : pas) {
+            SCOPED_TRACE(testing::Message() << "format " << f << ", code " << p.code);
+            ScriptedDialogs dialogues;  // nothing queued: a message fails
+            Defiler_Mosaique(p.code);
+            EXPECT_EQ(Fiche_Courante, p.debut);
+            Verifier_Page(vue, refs, Rangs(p.debut, p.debut + page - 1), page);
+        }
+        Charger_Vue(2);
     }
 }
 
@@ -116,6 +197,7 @@
     EXPECT_EQ(Nb_Selection, 5);
     EXPECT_EQ(Fiche_Courante, 1);
     EXPECT_EQ(Titre_Courant(), QStringLiteral("2"));
+    Verifier_Page(vue, refs, {2, 4, 6, 7, 8});
     for (int code : {0, 1, 2}) {
         ScriptedDialogs dialogues;
         dialogues.expectMessage(Answer::Ok,
@@ -137,7 +219,8 @@
     }
     EXPECT_EQ(Mode_Selection, 0);
     EXPECT_EQ(Nb_Selection, 8);
-    EXPECT_EQ(Ref_Cellule(vue, 7), refs[7]);
+    // The cells the shorter set left hidden are shown again.
+    Verifier_Page(vue, refs, Rangs(1, 8));
 }
 
 }  // namespace
@@ -226,11 +309,7 @@
     auto refs = Fiches(5);
     FicheMosaique* vue = Ouvrir_Vue(2);
     ASSERT_NE(vue, nullptr);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(Ref_Cellule(vue, i), i < 5 ? refs[i] : -1) << i;
-        EXPECT_EQ(vue->Imagette_accu[i]->isHidden(), i >= 5) << i;
-        EXPECT_EQ(vue->Imagette_cadre[i]->isHidden(), i >= 5) << i;
-    }
+    Verifier_Page(vue, refs, Rangs(1, 5));
     EXPECT_EQ(Titre_Courant(), QStringLiteral("1"));
     Charger_Vue(2);
 
@@ -257,7 +336,7 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(vue->Selectionnee(i), i == 0 || i == 4) << i;
     }
-    EXPECT_EQ(Ref_Cellule(vue, 0), refs[3]);
+    Verifier_Page(vue, refs, Rangs(4, 12));
 }
 
 }  // namespace
